The test of which changed zone is taken for the device reads its pictures at scale 2 only. Check it at scale 1 too, including a picture whose result depends on the scale, so that confusing pixels with points in the minimum zone size does not go unnoticed.

Each case paints a picture, and the loop passes it to `compare` without a scale, so the whole table relies on the default, where a cell is 2 pixels. The size limit that the comment describes is 80 by 50 cells after widening, and a cell stands for one point. With one scale, a limit wrongly fixed at 160 by 100 pixels would give the same answers as a limit in points. A window on an ordinary display probably comes in at scale 1, so that mistake would matter there.

I give `Case` a scale that defaults to the current one and hand it to `compare`. The existing entries then keep their inputs and expectations as written. A separate test would need its own painting and comparison loop for the same kind of check. The new member goes last so that the existing initializers still line up with their members. The comment above the table has to change as well, because its pixel arithmetic holds at scale 2 but not at scale 1.

The most useful input is a changed block of 76 by 46 pixels at (20, 300). At scale 1 it covers 76 by 46 cells, or 3496 changes, and widens to 80 by 50, so it is just accepted and trimmed back to (20, 300, 76×46). At scale 2 the same pixels make 38 by 23 cells, or 874 changes, which widen to 42 by 27 and are refused. The present table has neither reading of this picture, and the two together show that the limit follows the scale.

`paintCells` works in blocks of 2 pixels, so at scale 1 widths go up in steps of 2. The nearest narrower block is 74 pixels wide, which widens to 78 and must be refused with 3404 changes. I also read the ordinary 200 by 100 pixel block at scale 1. It should give the same pixel rectangle as at scale 2, but with 20000 changed cells instead of 5000, which checks that the result is converted back to pixels with the right cell size.

@@ -133,10 +133,11 @@
         std::function<void(QImage&)> paint;
         std::optional<QRectF> rect;
         QString detail;
-    };
-    // A cell is 2 pixels here, or one point. 76 by 46 cells widen to 80 by 50, which is just
-    // accepted; 75 widen to 79 and are refused. The rectangle is trimmed back to the changes
-    // themselves: x = 10 × 2 = 20 and width = 76 × 2 = 152.
+        double at = scale;
+    };
+    // A cell is one point: 2 pixels, or a single one in the cases at scale 1. 76 by 46 cells widen
+    // to 80 by 50, which is just accepted; 75 widen to 79 and are refused. The rectangle is trimmed
+    // back to the changes themselves: at scale 2, x = 10 × 2 = 20 and width = 76 × 2 = 152.
     const Case cases[] = {
         {"one block", [](QImage& image) { paintCells(image, 50, 130, 100, 50); }, QRectF(100, 260, 200, 100),
          "5000 cellules changées, 1 zone, zone (100, 260, 200×100)"},
@@ -186,11 +187,20 @@
              paintCells(image, 150, 120, 100, 50);
          },
          QRectF(20, 260, 200, 102), "10100 cellules changées, 2 zones, zone (20, 260, 200×102)"},
+        // paintCells still paints squares of 2 pixels, which make four cells each at scale 1.
+        {"one block at scale 1", [](QImage& image) { paintCells(image, 50, 130, 100, 50); }, QRectF(100, 260, 200, 100),
+         "20000 cellules changées, 1 zone, zone (100, 260, 200×100)", 1},
+        {"the smallest plausible zone at scale 1", [](QImage& image) { paintCells(image, 10, 150, 38, 23); },
+         QRectF(20, 300, 76, 46), "3496 cellules changées, 1 zone, zone (20, 300, 76×46)", 1},
+        {"two cells short at scale 1", [](QImage& image) { paintCells(image, 10, 150, 37, 23); }, std::nullopt,
+         "3404 cellules changées, 1 zone, aucune zone plausible", 1},
+        {"76 by 46 pixels are too few points at scale 2", [](QImage& image) { paintCells(image, 10, 150, 38, 23); },
+         std::nullopt, "874 cellules changées, 1 zone, aucune zone plausible"},
     };
     for (const Case& c : cases) {
         QImage current = window();
         c.paint(current);
-        EXPECT_EQ(compare(current), (LiveDeviceFrame::ImageResult{c.rect, c.detail})) << c.name;
+        EXPECT_EQ(compare(current, c.at), (LiveDeviceFrame::ImageResult{c.rect, c.detail})) << c.name;
     }
 }
 
